A card file brings back at most 200 note lines of 250 characters each, but the card window lets the user write more notes than that and save them without a word. The loss only shows when the file is read again, perhaps long after the installation. The window should show, while notes are being written, that they exceed what a card file gives back and by how much. The "Zapisz kartę" button should ask before saving such notes. If the user declines, nothing is saved and the first text that does not fit is selected.

The notes are the one part of the card whose limits matter only on the way back in. records/CardFile.h gives them as MaxNoteLines, which is 200, and MaxNoteLineLength, which is 250, and it describes them as what a file may bring. Card() splits the notes text at each line break and pushes every line into card.Notes, with no bound on the count or on the length. BtnZapiszKarteClick starts directly with choosing a path, so nothing between the notes box and the file compares the text with those limits.

The result is a delayed loss. The header for the card file says that a value longer than its field is cut on reading, and that note lines beyond MaxNoteLines are counted as dropped. So the user does get a message, but only when the card is opened again. By then the person who wrote the notes may have closed the window, and saving the shortened card over the same file makes the loss final. The moment to speak is while the notes are being written, and at the latest when they are saved.

Take notes of 203 short lines. Today Card() returns 203 entries in Notes, the save button asks for a path and the card is written with no remark. Reading that file gives 200 lines and three dropped ones. With the change, FindNotesExcess returns LinesOver equal to 3 and LongLines equal to 0, the window shows "Linie ponad limit: 3 (mieści się 200)" under the notes, and the save button asks before it does anything else.

The second case is one line of 260 letters. Today it goes into card.Notes whole, and a later read keeps 250 letters. With the change, FittingLength returns 250 for that line, LongLines becomes 1, and the first lost text runs from position 250 to position 260. If the user answers No to the question, exactly those ten letters are selected, so it is clear what has to be shortened or moved to a new line.

I could refuse the extra input instead, in the way a maximum length works on a line edit. For a multi-line box that means undoing edits from inside textChanged, which disturbs the cursor and the undo history and silently cuts a pasted text. That is the same kind of quiet loss I want to remove. A visible message leaves the text alone and lets the user decide how to shorten it.

Cutting the notes in Card() would be worse still. The card for the printed report is built from the same data, and a printed card has no reason to lose lines because of a limit on card files. Card() therefore keeps returning every line, and what gets written stays the same once the user agrees to save. The stored form of the card does not change either.

The question belongs in BtnZapiszKarteClick and not in SaveCard. The class header promises that SaveCard writes the fields to a path and returns true when it did, with failures told in a message. A caller that passes a path has already decided, so a question there could make the call return without writing anything for a new reason. The button is where the user makes the decision, and asking before the path is chosen avoids picking a file name for a save that is then abandoned.

The check has to agree with Card() on what a line is, otherwise the message and the saved card could differ by one. For that reason I move the splitting rule into NoteLines, and both Card() and FindNotesExcess use it. Empty notes still give no lines, and "a", an empty line and "b" still give three. A trailing line break counts as the start of one more empty line, so 200 lines followed by a break are 201 lines. That looks strict, but it matches the count the card file gets, so a read would report one dropped line there as well.

Length needs the same care. The header for the card file says that CutToLength counts UTF-8 code points, while QString counts UTF-16 units. A character outside the basic plane, such as an emoji, takes two units but is one code point. FittingLength walks the line and steps over a surrogate pair as one character, so a line of 250 emoji is accepted although its size() is 500. It returns an index in UTF-16 units because that is what the text cursor needs for the selection.

Lines past the limit are counted as lines over and not as long lines as well, even if they are also longer than 250 characters. They are lost whole, so their length is of no interest. When the first loss is such a line, the selection runs from its start to the end of the notes, since everything from there on is dropped. When the first loss is a long line, only the tail of that line is selected. If the only extra line is the empty one after a trailing break, the selection is empty and the cursor just stands there.

The positions are offsets into the result of toPlainText(), and I use them directly as cursor positions. This holds for a QPlainTextEdit, because every block or line separator becomes one '\n' in that text and nothing else changes the number of characters. Going through block numbers would be less reliable, since a soft line break inside a block also turns into '\n' and the numbering would drift.

The message is a label added directly below the notes. It is hidden at first and follows textChanged, so it appears and disappears as the text crosses a limit, and it also reacts when reading a second card appends its notes to those already in the box. While the notes fit, the page looks as it does now. Each appended line triggers a new scan, but with notes of this size that is probably not noticeable. After a No the save button switches to the page that holds the notes through their parent widget, so no tab index is assumed.

The texts go through Text() with new keys, so a language file can translate them, and lang::Text falls back to the built-in Polish text when it has no entry. The same NotesExcessText serves the label and the question, which keeps the two from disagreeing. The counts and limits are put in with arg(), because a translation may need them in another order. I give the label no object name, since its text is computed and a window section of a language file should not overwrite it.

Tests should pin down both sides of each limit: 200 lines and a line of 250 characters raise no question, while 201 lines and a line of 251 characters do. With an answerer that says No, ChooseCardSavePath must not be called and the selected text must be the part that does not fit. With Yes, the path is asked for and the card still holds every line. A line of 250 emoji that passes without a question would protect the counting by code points.

@@ -6,7 +6,8 @@
  * TCardData (Card) for card files or as a flat key-to-text map (ReportCard) for the printed card.
  * SetValue and Value are the single way into and out of the fields, and they hide the year
  * spinner's blank value. Values that are cut or dropped while reading are collected into one
- * warning, named by their labels.
+ * warning, named by their labels. Notes that a card file would not give back whole are pointed out
+ * below the notes box while they are typed, and the save button asks before it saves them.
  */
 #include "records/ui/FirmInfo.h"
 
@@ -24,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "records/CardConfig.h"
@@ -82,6 +85,74 @@
 
 // The production year's spinner: empty below its first year.
 int LastProductionYear() { return QDate::currentDate().year(); }
+
+// The notes as the card's lines. Empty notes give no lines at all. Otherwise every '\n' splits a
+// line, so "a\n\nb" gives three lines, one of them empty.
+QStringList NoteLines(const QString& notes) {
+    return notes.isEmpty() ? QStringList() : notes.split(QLatin1Char('\n'));
+}
+
+// How much of a note line a card file gives back, as an index into the line. The limit counts code
+// points, so a surrogate pair is one character.
+int FittingLength(const QString& line) {
+    const int size = static_cast<int>(line.size());
+    int at = 0;
+    for (int characters = 0; at < size && characters < records::MaxNoteLineLength; ++characters) {
+        const bool pair =
+            at + 1 < size && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// What the notes would lose when their card file is read again.
+struct TNotesExcess {
+    int LinesOver = 0;  // lines past MaxNoteLines, lost whole
+    int LongLines = 0;  // lines before that which are longer than MaxNoteLineLength
+    int Start = -1;     // the first lost text, as positions in the notes
+    int End = -1;
+
+    bool Any() const { return LinesOver > 0 || LongLines > 0; }
+};
+
+TNotesExcess FindNotesExcess(const QString& notes) {
+    TNotesExcess excess;
+    int number = 0;
+    int lineStart = 0;
+    for (const QString& line : NoteLines(notes)) {
+        const int length = static_cast<int>(line.size());
+        const bool over = number >= records::MaxNoteLines;
+        const int fitting = over ? 0 : FittingLength(line);
+        if (over || fitting < length) {
+            if (!excess.Any()) {
+                excess.Start = lineStart + fitting;
+                // From the first line over the limit on, everything is lost.
+                excess.End = over ? static_cast<int>(notes.size()) : lineStart + length;
+            }
+            ++(over ? excess.LinesOver : excess.LongLines);
+        }
+        lineStart += length + 1;  // the line and its '\n'
+        ++number;
+    }
+    return excess;
+}
+
+// The excess in words, for the window and for the question before saving; empty when all fits.
+QString NotesExcessText(const TNotesExcess& excess) {
+    if (!excess.Any()) return {};
+    QStringList lines;
+    lines << Text("strCardNotesExcess",
+                  "Notatki nie mieszczą się w karcie i przy odczycie pliku zostaną skrócone:");
+    if (excess.LinesOver > 0)
+        lines << Text("strCardNotesLinesOver", "Linie ponad limit: %1 (mieści się %2)")
+                     .arg(excess.LinesOver)
+                     .arg(records::MaxNoteLines);
+    if (excess.LongLines > 0)
+        lines << Text("strCardNotesLongLines", "Za długie linie: %1 (mieści się %2 znaków)")
+                     .arg(excess.LongLines)
+                     .arg(records::MaxNoteLineLength);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -196,6 +267,17 @@
     dataLayout->addWidget(car);
     dataLayout->addWidget(notesLabel_);
     dataLayout->addWidget(notes_);
+    // Shown only while the notes exceed a card file's limits. It has no object name, because its
+    // text is computed and not taken from the language file's window section.
+    auto* notesExcess = new QLabel(dataPage);
+    notesExcess->setWordWrap(true);
+    notesExcess->hide();
+    dataLayout->addWidget(notesExcess);
+    connect(notes_, &QPlainTextEdit::textChanged, notesExcess, [this, notesExcess] {
+        const QString text = NotesExcessText(FindNotesExcess(notes_->toPlainText()));
+        notesExcess->setText(text);
+        notesExcess->setVisible(!text.isEmpty());
+    });
     dataLayout->addStretch(1);
 
     // Page "Konfiguracja": the controller's settings, then what the user types.
@@ -345,11 +427,8 @@
     const QDate date = date_->date();
     // The date is stored as a year, month and day triple, not as formatted text.
     card.Date = {date.year(), date.month(), date.day()};
-    const QString notes = notes_->toPlainText();
-    // Empty notes give no lines at all. Otherwise every '\n' splits a line, so "a\n\nb" gives
-    // three lines, one of them empty.
-    if (!notes.isEmpty())
-        for (const QString& line : notes.split(QLatin1Char('\n'))) card.Notes.push_back(S(line));
+    // Every line is kept, also past a card file's limits: the printed card has room for them.
+    for (const QString& line : NoteLines(notes_->toPlainText())) card.Notes.push_back(S(line));
     return card;
 }
 
@@ -459,6 +538,21 @@
 // ---- Card files
 
 void TFrmFirmInfo::BtnZapiszKarteClick() {
+    // Asked before a file is chosen, so that a declined save does not cost the user a file name.
+    const TNotesExcess excess = FindNotesExcess(notes_->toPlainText());
+    if (excess.Any() &&
+        !dialogs::AskYesNo(NotesExcessText(excess) + QStringLiteral("\n\n") +
+                               Text("strCardSaveCutNotes", "Zapisać kartę mimo to?"),
+                           windowTitle())) {
+        // The first text that does not fit is selected, on the page that holds the notes.
+        pages_->setCurrentWidget(notes_->parentWidget());
+        QTextCursor cursor = notes_->textCursor();
+        cursor.setPosition(excess.Start);
+        cursor.setPosition(excess.End, QTextCursor::KeepAnchor);
+        notes_->setTextCursor(cursor);
+        notes_->setFocus();
+        return;
+    }
     QString path;
     if (ChooseCardSavePath) {
         path = ChooseCardSavePath();
